The chart texts depend on details that only a comment records. The titles must end in " : ", the zone marker must start with three spaces, and the hydrocarbon vapour label must differ from the shallow soil one by a single dot in Italian. Today a careless change to the table breaks any of these, or leaves out a translation, and the program still builds and shows a badly joined title or subtitle. Make the build fail when a row breaks these rules, when a text is missing or empty, or when any other caption has a stray space at either end. The displayed texts must not change.

The only check on `kTesti` today is `static_assert(TabellaCompleta(kTesti))`. `TabellaCompleta` compares the number of rows with `Fine` and each row's key with its index, and it does not look at the texts themselves. The comment above the table, however, gives rules about the texts: the titles end in " : ", `Zona` starts with three spaces, and `VapApeSSIdrocarburi` differs from `VapApeSS` only by a dot in its Italian. Nothing enforces these rules, and an editor that trims spaces or a person who tidies the punctuation can break them without any sign.

The rules matter because the callers concatenate these texts without adding separators of their own. The subtitle is the area code and description, then `Testo(T::Zona, italiano)`, then the zone code. With area code A1, description Nord and zone code Z2, the present row gives "AREA : A1 - Nord   ZONA : Z2". If the Italian text became "ZONA : ", the build would still succeed and the subtitle would read "AREA : A1 - NordZONA : Z2". A chart title is likewise built by appending the description directly to the text.

I want to put these rules next to the table as compile-time checks, because the file already treats a malformed table as a build error. Moving the spaces into the callers would be another way, but it would change what `Testo` returns and would need changes outside this file. A check at run time would be weaker, since it would fire only when someone opens the window. Extending `TabellaCompleta` is not right either: it serves the tables of every window, while the titles and the zone marker belong to this one.

The central check is `AlPosto`, which takes a key and one text. It requires the first non-space character to be at index 3 for `Zona` and at index 0 for any other key. Then the three titles and `Zona` must end in " : ", while any other text must not end in a space. For "   ZONA : " the first non-space character is at index 3 and the last three characters are " : ", so the result is true. For "ZONA : " the index is 0 and the result is false. The axis name "HI" passes, but "HI " fails on its last character.

Empty and missing texts need care. `find_first_not_of` returns `npos` for an empty or all-space text, which is neither 0 nor 3, so `AlPosto` returns false before it reaches `back()`. A row written with only its Italian text leaves `inglese` null, and `TabellaCompleta` accepts that row today. `TestiAlPosto` therefore tests both pointers before it builds a `string_view` from them. A joined text must also be longer than three characters before I take its suffix, so the subtraction cannot wrap.

The two vapour labels need a check of their own, because their rule relates two rows. `SoloUnPunto` walks the Italian texts to the first difference, requires a dot there in the hydrocarbon label, and requires the remainders to match. For the pair "a b" and "a. b" the walk stops at index 1, finds the dot, and compares " b" with " b", so it returns true. Two identical texts return false, because the walk reaches the end without finding an extra dot. The comment limits the difference to the Italian, so the function also requires equal English texts. It indexes rows by key, which is sound because `TabellaCompleta` is asserted first and either failure stops the build.

No row changes, so `Testo` returns the same strings as before, and the checks cost nothing at run time. The comments need a small update, because `TabellaCompleta` is no longer the only check and the table comment should say that its rules are enforced. The assertions act as the test for the table itself. A unit test could still usefully pin the exact `Zona` text in both languages, since these checks cover its spacing and ending but not its wording.

@@ -3,6 +3,9 @@
  * titles, axis names and the subtitle's zone marker.
  */
 #include "app/results/TestiGrafici.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/Testi.h"
 
@@ -10,11 +13,48 @@
 
 using T = TestoGrafici;
 
+// Whether a text suits its place: a title or the zone marker is joined to what follows and ends in
+// " : ", the marker starts with exactly three spaces, and no other text has a space at its ends.
+constexpr bool AlPosto(TestoGrafici chiave, std::string_view testo) {
+    const std::size_t spazi = chiave == T::Zona ? 3 : 0;
+    if (testo.find_first_not_of(' ') != spazi)
+        return false;
+    const bool unito = chiave == T::Zona || chiave == T::TitoloUomo ||
+                       chiave == T::TitoloIdrocarburi || chiave == T::TitoloFalda;
+    if (!unito)
+        return testo.back() != ' ';
+    return testo.size() > 3 && testo.substr(testo.size() - 3) == " : ";
+}
+
+// Every row has both its texts, and each suits its place.
+template <std::size_t N>
+constexpr bool TestiAlPosto(const RigaTesto<TestoGrafici> (&righe)[N]) {
+    for (const auto& riga : righe)
+        if (riga.italiano == nullptr || riga.inglese == nullptr ||
+            !AlPosto(riga.chiave, riga.italiano) || !AlPosto(riga.chiave, riga.inglese))
+            return false;
+    return true;
+}
+
+// VapApeSSIdrocarburi is VapApeSS with one dot more in Italian, and the same text in English.
+template <std::size_t N>
+constexpr bool SoloUnPunto(const RigaTesto<TestoGrafici> (&righe)[N]) {
+    const auto& suolo = righe[static_cast<std::size_t>(T::VapApeSS)];
+    const auto& idrocarburi = righe[static_cast<std::size_t>(T::VapApeSSIdrocarburi)];
+    const std::string_view senza = suolo.italiano;
+    const std::string_view con = idrocarburi.italiano;
+    std::size_t i = 0;
+    while (i < senza.size() && i < con.size() && senza[i] == con[i])
+        ++i;
+    return i < con.size() && con[i] == '.' && con.substr(i + 1) == senza.substr(i) &&
+           std::string_view(suolo.inglese) == idrocarburi.inglese;
+}
+
 // Rows follow the TestoGrafici keys. VapApeSSIdrocarburi differs from VapApeSS only by a dot in
 // its Italian; barre puts it on the sixth bar of the hydrocarbon chart. The titles end in " : "
 // because the contaminant's description is appended to them. Zona starts with three spaces because
 // it follows the area description directly in the subtitle. Label4 is the text of the no-data
-// panel.
+// panel. The checks after the table enforce the spaces, the " : " and the dot described here.
 constexpr RigaTesto<TestoGrafici> kTesti[] = {
     {T::Titolo, "Grafici", "Charts"},
     {T::Command1, "Selezione della zona", "Zone selection"},
@@ -55,8 +95,10 @@
     {T::AsseHI, "HI", "HI"},
     {T::Zona, "   ZONA : ", "   ZONE : "},
 };
-// Checked at compile time by TabellaCompleta; a table it rejects stops the build.
+// Checked at compile time, first the keys and then the texts; a table that fails stops the build.
 static_assert(TabellaCompleta(kTesti));
+static_assert(TestiAlPosto(kTesti));
+static_assert(SoloUnPunto(kTesti));
 
 }  // namespace
 
